The knowledge of what dev.cfg holds is spread over several hand-kept lists. Adding a setting means touching the field table and, separately, the list of defaults. If the second is forgotten, a truncated file leaves its own leftover value in force. If the table misses a field, nothing complains at build time. Loading also mixes reading, recovery and final checks in one long function. Please give each number one description that covers its place and its default, have the build reject a layout with holes, and separate the loading steps. Loaded values, messages and the file format must stay as they are.

The record has fifteen 4-byte numbers and one block of text, and today I have to look in two places to learn about a number. kFields gives its offset and its member, while SetDefaults gives the value it takes when no whole file can be read. The comment inside FieldSlot promises that encoding and decoding stay in step because both walk the table. It makes no such promise for the defaults, because SetDefaults is a separate list of assignments.

That gap matters because of what happens with a short file. LoadDevConfig copies the bytes it got over an encoded image of the current DevConfig and decodes that image back into DevConfig. Only afterwards, when whole is still false, does it call SetDefaults. Any number that is in kFields but not in SetDefaults therefore keeps whatever the truncated file said. A new setting added to the table alone would fall into this trap without any warning.

Two members are in that position already, namely width and height. The comment above SetDefaults says so and explains why it does no harm: resolution becomes 0, and the loader then fills in 640x480. So the present result is right, but it is right through a detour that the next person has to know about. I would rather have the defaults be complete by themselves.

The second weakness is the table itself. If somebody drops a row or mistypes an offset, the code still compiles. The static_asserts in Config.h pin the struct's size and several member offsets, but they say nothing about the rows of kFields. An omitted row would mean that EncodeDevConfig leaves four bytes of its output unset and that DecodeDevConfig leaves one member alone. This kind of mistake can be caught before the program runs.

My solution is to put the default into the table as a third column, called fallback. SetDefaults then becomes a loop over kFields, and a row cannot be written without someone seeing that it has a default. An omitted initialiser would give 0, which is still a definite value rather than a leftover from a broken file. I put one row on each line, because three columns are hard to read in pairs.

For width and height the fallback column uses kSafeWidth and kSafeHeight, which are the replacements the loader already uses for an impossible size. They are 640 and 480, the same numbers that resolution 0 selects. The final values after a failed load are therefore unchanged. The other columns repeat the present assignments: 1 for hardwareTnL and autoLaunch, and 0 for the remaining numbers.

I considered a static DeviceConfig object holding the defaults, copied over DevConfig in one go. It would be shorter, but the defaults would still be a second list beside the table, and a plain copy would wipe musicFolder. The current routine deliberately leaves the folder alone, so the copy would need a special case. A loop over the numbers gives the right behaviour for the folder without one.

For the layout check I use two small constexpr functions and a static_assert. NextOffset says where the row after slot i has to begin, which is four bytes further, or past the folder when the folder comes next. SlotsFillRecord checks each row against that and requires the last one to end at kDevConfigSize. I write them as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of later language versions.

Following the rows by hand confirms that the check accepts the present layout. The music row is at 48, so the next position is 52, which is the folder's offset, and NextOffset steps over 512 bytes to 564. That is autoLaunch, followed by lowDetail at 568, and the end is 572. The check does not prove that a row names the right member for its offset; a test that compares the bytes EncodeDevConfig writes at each offset with the member's value is the proper place for that.

Once the defaults cover all the numbers, the image in the short-file branch has little left to do. The numbers it decodes are overwritten by SetDefaults, unless a reopened file turns out to be whole, and then the full decode overwrites them. Only the folder bytes survive. So I replace the encode, overlay and decode with KeepFolderBytes, which copies just those bytes. EncodeDevConfig itself stays, since it is declared in the header and the tests call it.

Take a short file of 60 bytes whose last eight bytes are C:\music, read into a zeroed record. Today all 60 bytes go into the image, the decode puts the text at the start of musicFolder, and SetDefaults then resets the numbers. With the new code, 60 minus 52 gives 8, so the same eight bytes are copied and the rest of the folder stays as it was. The numbers again come from the defaults.

Now take a short file of 48 bytes with width 7 and height 9. Today DevConfig.width is 7 after the decode and still 7 after SetDefaults, until the size step replaces it with 640. With the new code the 7 never enters the record, because 48 does not reach past offset 52 and KeepFolderBytes returns at once. SetDefaults writes 640 and 480 directly. At the other extreme, a file of 571 bytes reaches 519 bytes past the folder's start, so the copy has to be capped at the folder's 512 bytes.

The loading function then splits along its natural seams. ReadConfigFile holds the loop and returns true only when a whole record was decoded, which makes the whole flag unnecessary. SettleDevConfig takes over the terminator, the windowed flag and the screen size, and LoadDevConfig calls the two with SetDefaults between them on failure. The order of logging, removing and reopening is untouched, and so is the limit on short reads. ProgramEntry.cpp keeps calling LoadDevConfig as before.

One trace is visible from outside: LogError receives __LINE__, so the line numbers written to error.log shift, while the messages and the source name do not. Tests should pin that a missing file gives 640x480 with hardwareTnL and autoLaunch at 1, and that a file ending inside the folder keeps the folder bytes that arrived. A file of 571 bytes is worth a case too, because it exercises the cap. A short file with nonzero numbers should still end in the defaults.

@@ -16,6 +16,7 @@
 // windowed flag and a usable screen size; CreateAppWindow reads both, so loading has to come
 // first. DeviceSelectHook runs later, once the window exists: it copies the option bytes to the
 // engine, shows the window and hands out the adapter and device choice.
+// kFields describes the numbers of the record: place in the file, member and default.
 DeviceConfig DevConfig;
 
 static const char kConfigPath[] = ".\\data\\dev.cfg";
@@ -52,27 +53,52 @@
 	return static_cast<int32_t>( u );
 }
 
-// The 4-byte fields in file order, by their offsets; the music folder sits at 52.
+// The 4-byte fields in file order, by their offsets, each with the value it takes when no whole
+// file can be read; the music folder sits at 52.
 struct FieldSlot {
-	// Encoding and decoding both walk this one table, so a field added or moved here changes both
-	// directions alike.
+	// Encoding, decoding and the defaults all walk this one table, so a field added or moved here
+	// changes the three alike.
 	size_t offset;
 	int32_t DeviceConfig::*field;
+	int32_t fallback;
 };
 
-static const FieldSlot kFields[] = {
-	{ 0, &DeviceConfig::resolution },   { 4, &DeviceConfig::adapter },
-	{ 8, &DeviceConfig::secondAdapter }, { 12, &DeviceConfig::device },
-	{ 16, &DeviceConfig::colour32 },    { 20, &DeviceConfig::reservedOption },
-	{ 24, &DeviceConfig::trilinear },   { 28, &DeviceConfig::tripleBuffer },
-	{ 32, &DeviceConfig::windowed },    { 36, &DeviceConfig::hardwareTnL },
-	{ 40, &DeviceConfig::width },       { 44, &DeviceConfig::height },
-	{ 48, &DeviceConfig::music },       { 564, &DeviceConfig::autoLaunch },
-	{ 568, &DeviceConfig::lowDetail },
+static constexpr FieldSlot kFields[] = {
+	{ 0, &DeviceConfig::resolution, 0 },
+	{ 4, &DeviceConfig::adapter, 0 },
+	{ 8, &DeviceConfig::secondAdapter, 0 },
+	{ 12, &DeviceConfig::device, 0 },
+	{ 16, &DeviceConfig::colour32, 0 },
+	{ 20, &DeviceConfig::reservedOption, 0 },
+	{ 24, &DeviceConfig::trilinear, 0 },
+	{ 28, &DeviceConfig::tripleBuffer, 0 },
+	{ 32, &DeviceConfig::windowed, 0 },
+	{ 36, &DeviceConfig::hardwareTnL, 1 },
+	{ 40, &DeviceConfig::width, kSafeWidth },
+	{ 44, &DeviceConfig::height, kSafeHeight },
+	{ 48, &DeviceConfig::music, 0 },
+	{ 564, &DeviceConfig::autoLaunch, 1 },
+	{ 568, &DeviceConfig::lowDetail, 0 },
 };
 // The folder is raw text, not a number, so it stays out of the table; it may fill the 512 bytes
 // from here up to autoLaunch at 564.
 static const size_t kMusicFolderOffset = 52;
+
+// Where the field after slot i has to start: 4 bytes on, or past the folder when that comes next.
+static constexpr size_t NextOffset( size_t i ) {
+	return kFields[i].offset + sizeof( int32_t ) == kMusicFolderOffset
+	           ? kMusicFolderOffset + sizeof DeviceConfig::musicFolder
+	           : kFields[i].offset + sizeof( int32_t );
+}
+
+// True when the slots from i on follow one another from start and end with the record.
+static constexpr bool SlotsFillRecord( size_t i, size_t start ) {
+	return i == sizeof kFields / sizeof kFields[0]
+	           ? start == kDevConfigSize
+	           : kFields[i].offset == start && SlotsFillRecord( i + 1, NextOffset( i ) );
+}
+
+static_assert( SlotsFillRecord( 0, 0 ), "kFields leaves a gap or an overlap in dev.cfg" );
 
 void EncodeDevConfig( const DeviceConfig &config, unsigned char out[kDevConfigSize] ) {
 	for ( const FieldSlot &f : kFields ) {
@@ -93,26 +119,30 @@
 	std::memcpy( config->musicFolder, in + kMusicFolderOffset, sizeof config->musicFolder );
 }
 
-// Width and height are not set here: resolution 0 makes LoadDevConfig fill in 640x480. The music
-// folder keeps what it held.
+// Every number takes its fallback from the table. The music folder keeps what it held.
 static void SetDefaults() {
-	DevConfig.resolution = 0;
-	DevConfig.adapter = 0;
-	DevConfig.secondAdapter = 0;
-	DevConfig.device = 0;
-	DevConfig.colour32 = 0;
-	DevConfig.reservedOption = 0;
-	DevConfig.trilinear = 0;
-	DevConfig.tripleBuffer = 0;
-	DevConfig.windowed = 0;
-	DevConfig.hardwareTnL = 1;
-	DevConfig.music = 0;
-	DevConfig.autoLaunch = 1;
-	DevConfig.lowDetail = 0;
-}
-
-void LoadDevConfig() {
-	bool whole = false;
+	for ( const FieldSlot &f : kFields ) {
+		DevConfig.*f.field = f.fallback;
+	}
+}
+
+// Takes over the folder bytes a short file still holds; the rest of the folder stays. The file's
+// numbers are left out, since the defaults would replace them anyway.
+static void KeepFolderBytes( const unsigned char *block, size_t got ) {
+	if ( got <= kMusicFolderOffset ) {
+		return;
+	}
+	size_t arrived = got - kMusicFolderOffset;
+	// A file that breaks off in the last two fields reaches past the folder.
+	if ( arrived > sizeof DevConfig.musicFolder ) {
+		arrived = sizeof DevConfig.musicFolder;
+	}
+	std::memcpy( DevConfig.musicFolder, block + kMusicFolderOffset, arrived );
+}
+
+// Fills DevConfig from a whole dev.cfg and returns true. Returns false when there is none; at most
+// the music folder has changed then.
+static bool ReadConfigFile() {
 	int shortReads = 0;
 	// Opened for reading only, so a write-protected file is still read.
 	FILE *f = std::fopen( ResolveGamePath( kConfigPath ).c_str(), "rb" );
@@ -125,16 +155,9 @@
 		f = nullptr;
 		if ( got == sizeof block ) {
 			DecodeDevConfig( block, &DevConfig );
-			whole = true;
-			break;
+			return true;
 		}
-		// The bytes that were read land where a block read puts them; the rest stays.
-		unsigned char image[kDevConfigSize];
-		// Starting from the current record keeps the fields the file did not reach: 10 bytes
-		// replace resolution, adapter and the low half of secondAdapter.
-		EncodeDevConfig( DevConfig, image );
-		std::memcpy( image, block, got );
-		DecodeDevConfig( image, &DevConfig );
+		KeepFolderBytes( block, got );
 		LogError( kCorruptMessage, kConfigSource, __LINE__ );
 		std::remove( ResolveGamePath( kConfigPath ).c_str() );
 		if ( ++shortReads >= kMaxShortReads ) {
@@ -142,9 +165,12 @@
 		}
 		f = std::fopen( ResolveGamePath( kConfigPath ).c_str(), "rb" );
 	}
-	if ( !whole ) {
-		SetDefaults();
-	}
+	return false;
+}
+
+// Makes the record safe to use, whether it came from the file or from the defaults, and sets the
+// engine's windowed flag.
+static void SettleDevConfig() {
 	// Readers take at most 511 characters; the folder is always terminated.
 	DevConfig.musicFolder[sizeof DevConfig.musicFolder - 1] = '\0';
 
@@ -166,6 +192,13 @@
 	}
 }
 
+void LoadDevConfig() {
+	if ( !ReadConfigFile() ) {
+		SetDefaults();
+	}
+	SettleDevConfig();
+}
+
 void DeviceSelectHook( int *firstAdapter, int *secondAdapter, int *device ) {
 	// The engine holds these options as single bytes, so each value is cut to its low 8 bits.
 	PR_RenderState.options[PR_OPTION_COLOUR32] = static_cast<unsigned char>( DevConfig.colour32 & 0xff );
